When one of the game's faces is not found, the message names only the first folder that was searched, although the search goes through several. Someone with a broken install or an odd build tree is told about one place and cannot tell where else the file could have been. Please have the message for a missing face name all the folders that were searched, in search order. With a single folder, or with none, the message should read as it does now, and its translatable wording should stay the same.

When `FindDataFile` returns an empty path, the present code builds `where` from `folders.front()` alone and puts it into "%1 is not in %2". The comment above it admits this: the message names only the first folder searched, or nothing when there are no folders. The search itself takes the whole `folders` vector, so the message reports less than what was done.

This matters because of where the folders come from. `DataFolders` yields "share/tidepeddler" in the folder above the program's and then in each folder further up, so the normal list has more than one entry. In a build tree the first entry is often not the one that the build fills, and there the present message points at a folder that was never meant to hold the face. The reader of that message may go looking in the wrong place.

Take `folders` holding /usr/share/tidepeddler and /share/tidepeddler, with song.ttf in neither. Today the reason is "song.ttf is not in /usr/share/tidepeddler", and the second folder goes unmentioned. Afterwards it is "song.ttf is not in /usr/share/tidepeddler, /share/tidepeddler". With only /usr/share/tidepeddler in the vector, both versions give "song.ttf is not in /usr/share/tidepeddler", because joining a single entry adds no separator.

I keep the source text "%1 is not in %2" and its context "tp::app::GameFaces" exactly as they are, and only put more into the second argument. A new sentence such as "searched in these folders" would need a new translation, and until it had one the message would probably appear in English among translated text. A comma-separated list fits the existing sentence and adds no words. I choose ", " because the problems themselves are joined by "; " on the stderr line, so the end of one face's folder list stays distinct from the start of the next problem. A folder whose own name contains a comma could still be misread, but that is rare and the text is meant for a person, not a parser.

I also considered naming the first folder plus a count of the others, which would keep the line short in a deep build tree. That would need new wording, and a count does not say where to look. The full list does get repeated when both faces are missing, since each face has its own reason. I accept that, because the header promises callers one reason a face, and the line is written only when something is wrong.

The list is built by a small function, `FoldersText`, and the whole reason by `MissingFaceText`, which leaves two statements in the branch of the loop. Both are called only once a face is known to be missing, so a normal start does not spend time on text that nobody reads. The conversion from a path to a `QString` is now needed for each folder as well as for the file in the "is no usable font" message, so both go through `PathText`. It performs the same `QString::fromStdString(path.string())` as before, and that second message therefore keeps its text.

An empty vector needs no special branch: joining an empty `QStringList` gives an empty string, which is what the present conditional supplies. The two-argument `arg` call also stays, and it matters slightly more now that several paths go into one argument. It substitutes both arguments in one pass, so a folder name containing "%1" is not taken for a placeholder. Since `MissingFaceText` takes the file name as a `std::string_view`, I include that header directly.

A test should pass two empty folders and check that each returned reason names both of them, the first one first. A second check with one folder should pin the full present wording. The existing test that passes one empty folder should see the same strings. The one that passes an empty folder followed by a broken one should still pass if it looks for fragments of the message, but I have to check that it does not compare a whole line that names only the first folder.

@@ -11,8 +11,37 @@
 #include <QFontDatabase>
 
 #include <cstdio>
+#include <string_view>
 
 namespace tp::app {
+
+namespace {
+
+// A path as the messages show it.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Every folder searched, in the order of the search: the missing file may have been meant for
+// any of them, not just for the first. Empty when there are no folders.
+QString FoldersText(const std::vector<std::filesystem::path>& folders) {
+    QStringList texts;
+    for (const auto& folder : folders) {
+        texts << PathText(folder);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The problem reported for a face whose file `name` is in none of `folders`.
+QString MissingFaceText(std::string_view name,
+                        const std::vector<std::filesystem::path>& folders) {
+    // Both arguments go in at once, so that a "%1" in a folder's name is left alone.
+    return QCoreApplication::translate("tp::app::GameFaces", "%1 is not in %2")
+        .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+             FoldersText(folders));
+}
+
+} // namespace
 
 void InstallGameFaces() {
     // The flag is set before the work is done, so a call after a first one that reported problems
@@ -35,14 +64,7 @@
         const std::string_view name = resources::FaceFileName(id);
         const std::filesystem::path file = resources::FindDataFile(folders, name);
         if (file.empty()) {
-            // The message names only the first folder searched, or nothing when there are no
-            // folders.
-            const QString where =
-                folders.empty() ? QString() : QString::fromStdString(folders.front().string());
-            problems << QCoreApplication::translate("tp::app::GameFaces", "%1 is not in %2")
-                            .arg(QString::fromLatin1(name.data(),
-                                                     static_cast<qsizetype>(name.size())),
-                                 where);
+            problems << MissingFaceText(name, folders);
             continue;
         }
         // Raw data: Qt and FreeType read the face in place from the mapped file, never a copy.
@@ -53,7 +75,7 @@
                                 QByteArray::fromRawData(reinterpret_cast<const char*>(face.data()),
                                                         static_cast<qsizetype>(face.size()))) < 0) {
             problems << QCoreApplication::translate("tp::app::GameFaces", "%1 is no usable font")
-                            .arg(QString::fromStdString(file.string()));
+                            .arg(PathText(file));
         }
     }
     // All problems go on one stderr line, joined by "; ".
